The watch scenarios do not check consistently which versions BrackenfoldHistory ends up with. The scenarios for plain saves and for a broken save that is then mended do not look at the history. Where the copies of a single watched file are compared, their names go unchecked. A broken version kept by mistake, or a stray file, could pass. These scenarios should state exactly which copies the folder holds, by name and content, and list the folder when that is wrong. Also cover a broken save between two good ones, and versions saved in two successive starts.

The history folder is what a user falls back on after trying several values, so its promise is exact: one whole copy of each version the game received, and nothing else. The scenarios test that promise unevenly. The folder scenario counts names and compares contents, the single-file scenario compares contents only, the held-copy scenario has its own test of one entry, and watchedFileSavesReload and watchedFileBrokenThenMended say nothing about the history.

The gap matters most in watchedFileBrokenThenMended. It checks that the mending save reloads and that the XML error is logged, but a plug-in that copied the broken bytes into the history would still pass. That would be a bad failure for a user, who would find a version there that the game refused.

The single-file check is weaker than it looks. contentsOf takes every entry whose name starts with the prefix and returns the sorted bytes, so the comparison in watchedFileVersionsKept ignores the rest of each name and every entry with another prefix. If the two right versions lie there as VegetationModifiers.a.meta and VegetationModifiers.b.meta, next to a stray notes.txt, the present condition is satisfied. With the new check neither name matches the date pattern, the list of contents is empty, and the scenario fails.

I want a single check that takes the whole expectation: for each watched file, how its copies' names start and which versions they hold. expectHistory reads the folder once, picks the entries that keptCopyName accepts for each prefix, compares their bytes with the versions, and finally compares the number of entries with the sum of all expected versions. That last comparison catches a stray file or an unfinished part, because such an entry belongs to no expected copy.

The other way would be to add a contentsOf comparison to each scenario that lacks one. That would spread the weaker form further and leave the name check in the folder scenario alone. Once all the comparisons go through expectHistory, contentsOf has no job of its own, so it goes and its loop and sort live on in the new helpers.

The folder scenario must lose nothing in the move. Today it wants four entries, one name for ModA and three for Мод ★, and then the exact bytes for each prefix. The new call gives one version for ModA and three for Мод ★, so the sum is again four, the names go through the same regular expression, and the same bytes are compared. The printed list of names on failure stays, and it now also gives each entry's size, which helps to tell versions apart.

Order needs a decision. The names carry the time to the second, and a second copy within the same second gets a suffix such as -2, so sorting by name does not always give the order of the saves. I therefore sort both the contents found and the versions expected. A call can then list the versions in the order they were saved without its author working out how their bytes compare.

keptCopyName has to stand before the first scenario that uses the check, so it moves up unchanged in behaviour. Its comment speaks only of a path below the folder, and since the prefix can now also be a single file's name, the comment has to say so.

For watchedFileSavesReload the expected history follows from its two reloads. The first save appends CRLF. The second is written three times, each time with a different number of spaces, and the last write adds four. The expectation is therefore wellFormed plus CRLF and wellFormed plus four spaces, and a copy with two or three spaces would mean that a half-finished save was taken for a version. Both this scenario and the mended one must remove the history left by an earlier run before they start.

For watchedFileBrokenThenMended the history must hold wellFormed once. Under the present lines, a folder with both broken and wellFormed passes unseen; under the new ones the contents have two elements against one expected, so it fails. The log line for a first reload with 4 lines belongs here too, since a refused save is not a reload and leaves the mended version the first one.

That scenario breaks the file before any reload, so it cannot show what the next reload is compared with. I add one that saves edited, then broken, then edited with a comment line after it. The log must say that line 5 changed, with 4 lines before and 5 now. A plug-in that remembered the broken bytes would compare with a file of 3 lines whose very first line differs, so the expected text separates the two cases. The folder scenario already expects the same line for a mod broken in this way.

The second new scenario crosses a restart. The first run reloads edited, the second starts with that file as its baseline and then reloads a version with one more line. The history must hold edited after the first run, still only edited after the second start's quiet frames, and both versions at the end. The log must call the later version the first reload in this run with 5 lines; the first run's line says 4, so an old log line cannot satisfy the check. I set KeepVersions=5 so that the limit on copies plays no part.

In the held-copy scenario only the last check changes. It already wants one entry that ends in .meta and holds wellFormed; the new call asks the same and adds the full date pattern. The earlier half, where the parts are held and no copy can be whole, keeps its own loop, because there the folder is meant to hold parts and expectHistory would rightly refuse them.

Two points rest on inference. The scenarios without a KeepVersions setting rely on the default keeping at least two copies, which is probably safe because the folder scenario expects three copies of one file. Both new scenarios also go into the list that watchScenarios returns; if the build names each scenario separately for its test runner, that list still has to be checked. The names already in the list stay as they are.

@@ -17,21 +17,72 @@
     "</CVegetationModifiers>\r\n";
 const char broken[] = "<CVegetationModifiers>\r\n  <Item type=\"Grass\">\r\n</CVegetationModifiers>\r\n";
 
-// The contents of the files in `folder` whose names start with `prefix`, sorted.
-std::vector<std::string> contentsOf(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> contents;
-    for (const FoundEntry& entry : entriesOf(folder, prefix)) {
-        contents.push_back(readFile(folder + "\\" + entry.name));
-    }
-    // Sorting makes the result independent of the order entriesOf lists the files in, so it can be
-    // compared with a fixed sorted list.
+// Whether `name` is a kept copy's: `prefix` (the watched file's name, or its path below the
+// watched folder, up to and with the "." before the time), the local time, perhaps "-2", "-3",
+// ... and ".meta".
+bool keptCopyName(const std::string& name, const std::string& prefix) {
+    // The pattern is four digits, then two-digit month, day, hour, minute and second joined by -
+    // and _, an optional - and a number, then .meta; regex_match must cover all of the rest, so a
+    // name ending in .partial does not match.
+    static const std::regex rest(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-[0-9]+)?\.meta)");
+    // Comparing the prefix first also keeps substr from being given a position past the end of a
+    // shorter name.
+    return name.compare(0, prefix.size(), prefix) == 0 && std::regex_match(name.substr(prefix.size()), rest);
+}
+
+// What BrackenfoldHistory is to hold of one watched file: the prefix of its copies' names, as
+// keptCopyName takes it, and the versions the game received, in any order.
+struct KeptFile {
+    std::string prefix;
+    std::vector<std::string> versions;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> contents) {
     std::sort(contents.begin(), contents.end());
     return contents;
 }
 
-// One save, then an editor's save in three writes 100 ms apart: two reloads.
+// Fails unless BrackenfoldHistory holds one whole copy of each version in `files`, under a kept
+// copy's name, and nothing else.
+void expectHistory(const std::vector<KeptFile>& files) {
+    const std::string folder = "BrackenfoldHistory";
+    const std::vector<FoundEntry> entries = entriesOf(folder);
+    std::size_t expected = 0;
+    std::string wrongPrefix;
+    for (const KeptFile& file : files) {
+        expected += file.versions.size();
+        std::vector<std::string> contents;
+        for (const FoundEntry& entry : entries) {
+            if (keptCopyName(entry.name, file.prefix)) {
+                contents.push_back(readFile(folder + "\\" + entry.name));
+            }
+        }
+        // Two copies made in the same second differ only by a suffix, so the order of the names is
+        // not always that of the saves; sorting both sides leaves the order out.
+        if (wrongPrefix.empty() && sorted(contents) != sorted(file.versions)) {
+            wrongPrefix = file.prefix;
+        }
+    }
+    // The total also catches an entry that is no copy of any expected file, such as a part.
+    if (wrongPrefix.empty() && entries.size() == expected) {
+        return;
+    }
+    // The names are printed before failing so that a wrong set can be read from the output.
+    for (const FoundEntry& entry : entries) {
+        std::printf("    %s (%zu bytes)\n", entry.name.c_str(), readFile(folder + "\\" + entry.name).size());
+    }
+    if (!wrongPrefix.empty()) {
+        fail("the copies in BrackenfoldHistory named %s<time>.meta are not the versions the game received",
+             wrongPrefix.c_str());
+    }
+    fail("BrackenfoldHistory holds %zu entries, not just the %zu copies expected", entries.size(), expected);
+}
+
+// One save, then an editor's save in three writes 100 ms apart: two reloads, and a copy of each
+// of the two versions.
 void watchedFileSavesReload() {
     enterOwnDirectory();
+    removeTree("BrackenfoldHistory");
     writeFile("VegetationModifiers.meta", wellFormed);
     writeSettings("[BrackenfoldConfig]\nWatchFile = VegetationModifiers.meta\n");
     const Plugin plugin = loadPlugin();
@@ -51,6 +102,10 @@
     expectRun(runFramesFor(1200), 1, {reloadText}, "frames after a save in three writes");
     unloadPlugin(plugin);
     expectLogLine(logLines(), "INFO reload: watched file saved (written ");
+    // The first two writes of the second save never reached the game, so of that save only the
+    // last write, with its four spaces, is kept.
+    expectHistory({{"VegetationModifiers.",
+                    {std::string(wellFormed) + "\r\n", std::string(wellFormed) + std::string(4, ' ')}}});
 }
 
 void watchedFileMissing() {
@@ -73,6 +128,7 @@
 
 void watchedFileBrokenThenMended() {
     enterOwnDirectory();
+    removeTree("BrackenfoldHistory");
     writeFile("VegetationModifiers.meta", wellFormed);
     writeSettings("[BrackenfoldConfig]\nWatchFile=VegetationModifiers.meta\n");
     const Plugin plugin = loadPlugin();
@@ -89,7 +145,11 @@
     unloadPlugin(plugin);
     // substr(13) drops the prefix Brackenfold followed by a colon and a space (11 + 2 characters),
     // because the log line carries the message without it.
-    expectLogLine(logLines(), "ERROR reload: " + error.substr(13));
+    const std::vector<std::string> lines = logLines();
+    expectLogLine(lines, "ERROR reload: " + error.substr(13));
+    // The refused save is no reload, so the mended version is the first one and the only one kept.
+    expectLogLine(lines, "INFO reload: VegetationModifiers.meta: first reload in this run (4 lines)");
+    expectHistory({{"VegetationModifiers.", {wellFormed}}});
 }
 
 // A watched file more than 260 characters from the drive's root, which only a path
@@ -125,18 +185,6 @@
 const char edited[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CVegetationModifiers>\r\n  <Item type=\"Grass\" value=\"0.7\"/>\r\n"
     "</CVegetationModifiers>\r\n";
-
-// Whether `name` is a kept copy's: `prefix` (the path below the folder, then "."),
-// the local time, perhaps "-2", "-3", ... and ".meta".
-bool keptCopyName(const std::string& name, const std::string& prefix) {
-    // The pattern is four digits, then two-digit month, day, hour, minute and second joined by -
-    // and _, an optional - and a number, then .meta; regex_match must cover all of the rest, so a
-    // name ending in .partial does not match.
-    static const std::regex rest(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-[0-9]+)?\.meta)");
-    // Comparing the prefix first also keeps substr from being given a position past the end of a
-    // shorter name.
-    return name.compare(0, prefix.size(), prefix) == 0 && std::regex_match(name.substr(prefix.size()), rest);
-}
 
 // A mod loader's folder with two mods, one named with characters no ANSI code page
 // holds: a save in each reloads once, a broken save is refused by its path below the
@@ -183,29 +231,10 @@
     expectLogLine(lines, "INFO reload: " + modB + ": changed at line 5 (4 lines before, 5 now)");
     // ModA is not saved after its first reload, so a later reload finds it unchanged.
     expectLogLine(lines, "INFO reload: 1 watched file unchanged since the last reload");
-    const std::vector<FoundEntry> kept = entriesOf("BrackenfoldHistory");
-    const auto named = [&](const std::string& prefix) {
-        return std::count_if(kept.begin(), kept.end(),
-                             [&](const FoundEntry& entry) { return keptCopyName(entry.name, prefix); });
-    };
     // A copy's name is the path below lml with its separator turned into an underscore, then the
-    // time; four copies are expected: one of ModA and three of Мод ★.
-    if (kept.size() != 4 || named("ModA_VegetationModifiers.") != 1 || named("Мод ★_VegetationModifiers.") != 3) {
-        // The names are printed before failing so that a wrong set can be read from the output.
-        for (const FoundEntry& entry : kept) {
-            std::printf("    %s\n", entry.name.c_str());
-        }
-        fail("BrackenfoldHistory holds %zu entries, not one copy of ModA and three of Мод ★ named by their paths",
-             kept.size());
-    }
-    // Sorted, the three Мод ★ versions are wellFormed, edited and mended: 0.5 sorts before 0.7,
-    // and edited is a prefix of mended.
-    if (contentsOf("BrackenfoldHistory", "ModA_VegetationModifiers.") !=
-            std::vector<std::string>{std::string(wellFormed) + "\r\n"} ||
-        contentsOf("BrackenfoldHistory", "Мод ★_VegetationModifiers.") !=
-            std::vector<std::string>{wellFormed, edited, mended}) {
-        fail("BrackenfoldHistory does not hold the versions the game received");
-    }
+    // time; four copies are expected: one of ModA and three of Мод ★, none of them the broken one.
+    expectHistory({{"ModA_VegetationModifiers.", {std::string(wellFormed) + "\r\n"}},
+                   {"Мод ★_VegetationModifiers.", {wellFormed, edited, mended}}});
 }
 
 // Two saves of a single watched file: two reloads, two copies, the change logged.
@@ -229,10 +258,59 @@
     expectLogLine(lines, "INFO reload: VegetationModifiers.meta: first reload in this run (4 lines)");
     expectLogLine(lines, "INFO reload: VegetationModifiers.meta: changed at line 5 (4 lines before, 5 now)");
     expectLogLine(lines, "INFO reload: kept VegetationModifiers.meta as BrackenfoldHistory\\VegetationModifiers.");
-    const std::vector<std::string> kept = contentsOf("BrackenfoldHistory", "VegetationModifiers.");
-    if (kept != std::vector<std::string>{edited, std::string(edited) + "<!-- tried -->\r\n"}) {
-        fail("BrackenfoldHistory holds %zu copies, not the two versions the game received", kept.size());
-    }
+    expectHistory({{"VegetationModifiers.", {edited, std::string(edited) + "<!-- tried -->\r\n"}}});
+}
+
+// A broken save between two good ones: it is neither reloaded nor kept, and the version that
+// mends it is compared with the one the game last received, not with the broken one.
+void watchedFileBrokenBetweenVersions() {
+    enterOwnDirectory();
+    removeTree("BrackenfoldHistory");
+    writeFile("VegetationModifiers.meta", wellFormed);
+    writeSettings("[BrackenfoldConfig]\nWatchFile=VegetationModifiers.meta\n");
+    const Plugin plugin = loadPlugin();
+    runFramesFor(800);
+    writeFile("VegetationModifiers.meta", edited);
+    expectRun(runFramesFor(1200), 1, {reloadText}, "frames after a good save");
+    writeFile("VegetationModifiers.meta", broken);
+    const std::string error =
+        "Brackenfold: VegetationModifiers.meta not reloaded: XML error at line 3, column 3: expected </Item>";
+    expectRun(runFramesFor(1200), 0, {error}, "frames after a save that breaks the reloaded file");
+    const std::string mended = std::string(edited) + "<!-- mended -->\r\n";
+    writeFile("VegetationModifiers.meta", mended);
+    expectRun(runFramesFor(1200), 1, {reloadText}, "frames after the save that mends the reloaded file");
+    unloadPlugin(plugin);
+    // The broken version has three lines and another first line, so a comparison with it would give
+    // other numbers here.
+    expectLogLine(logLines(), "INFO reload: VegetationModifiers.meta: changed at line 5 (4 lines before, 5 now)");
+    expectHistory({{"VegetationModifiers.", {edited, mended}}});
+}
+
+// A version saved in each of two starts: the second start leaves the first one's copy in place
+// and adds its own.
+void watchedFileVersionsKeptAcrossStarts() {
+    enterOwnDirectory();
+    removeTree("BrackenfoldHistory");
+    writeFile("VegetationModifiers.meta", wellFormed);
+    writeSettings("[BrackenfoldConfig]\nWatchFile=VegetationModifiers.meta\nKeepVersions=5\n");
+    // plugin is not const because the second start below assigns to it.
+    Plugin plugin = loadPlugin();
+    runFramesFor(800);
+    writeFile("VegetationModifiers.meta", edited);
+    expectRun(runFramesFor(1200), 1, {reloadText}, "frames after the save in the first start");
+    unloadPlugin(plugin);
+    expectHistory({{"VegetationModifiers.", {edited}}});
+
+    plugin = loadPlugin();
+    expectRun(runFramesFor(800), 0, {}, "frames after the second start, whose file state is the baseline");
+    expectHistory({{"VegetationModifiers.", {edited}}});
+    const std::string tried = std::string(edited) + "<!-- tried -->\r\n";
+    writeFile("VegetationModifiers.meta", tried);
+    expectRun(runFramesFor(1200), 1, {reloadText}, "frames after the save in the second start");
+    unloadPlugin(plugin);
+    // Five lines are the second start's version; the first start's has four.
+    expectLogLine(logLines(), "INFO reload: VegetationModifiers.meta: first reload in this run (5 lines)");
+    expectHistory({{"VegetationModifiers.", {edited, tried}}});
 }
 
 // The names of a copy's part for each second from one before now to four after:
@@ -317,13 +395,9 @@
     // All six parts made in the first half are removed, the one that holds the received version
     // included.
     expectLogLine(logLines(), "INFO history: removed 6 unfinished copies (.partial)");
-    const std::vector<FoundEntry> after = entriesOf("BrackenfoldHistory");
     // Only the copy from this start's reload remains, and its bytes equal wellFormed because the
     // file was never changed.
-    if (after.size() != 1 || !after[0].name.ends_with(".meta") ||
-        readFile("BrackenfoldHistory\\" + after[0].name) != wellFormed) {
-        fail("BrackenfoldHistory holds %zu files, not one whole copy", after.size());
-    }
+    expectHistory({{"VegetationModifiers.", {wellFormed}}});
 }
 
 }  // namespace
@@ -336,6 +410,8 @@
         {"watched_file_deep_below_the_game", watchedFileDeepBelowTheGame},
         {"watched_folder_of_mods", watchedFolderOfMods},
         {"watched_file_versions_kept", watchedFileVersionsKept},
+        {"watched_file_broken_between_versions", watchedFileBrokenBetweenVersions},
+        {"watched_file_versions_kept_across_starts", watchedFileVersionsKeptAcrossStarts},
         {"watched_file_copy_held_by_another_program", watchedFileCopyHeldByAnotherProgram},
     };
 }
